The test of ReplaceFileWith replaces a target that is already there, always asks for mode 0640, and looks at the folder only after the call has returned. So nothing in it checks a target that does not exist yet, another mode, or what the header promises about the new file while it is being written. Please cover a first-time target, both when the filling succeeds and when it fails, and a successful replacement with mode 0755. Also check, during the filling, that the new file lies beside the target with mode 0600 and that an existing target still holds its old bytes.

The table in this test has four rows: a written file, a filling that fails, a folder in the way and a missing parent folder. The only rows that get as far as a plain file at the target path use Target::File, and that kind starts with the content "old". Creating a file where there was none is therefore never exercised, although ReplaceFileWith serves the stub's output as well as the resource writer, and an output file is probably often new.

The mode has a similar gap. The call passes the literal 0640 and the check at the end compares the permission bits with 0640u. An implementation that ignored its mode parameter and always set 0640 would pass. One successful row with a different value closes that, provided that the call and the check both read the value from the row. I choose 0755 because it differs from 0640 and is a natural mode for a program file.

The third gap is about time. The header says that the new file lies beside the path under a name starting with ".fltmp.", and that it has mode 0600 while it is written. The present checks run after ReplaceFileWith has returned, when that file has been renamed or removed. An implementation that truncated the target and wrote straight into it would still satisfy the "written" row. The callback is the one moment at which the test can see the difference, because it holds the descriptor and runs before the rename.

I keep the single table instead of writing separate tests for each gap. The rows already share the setup, the call and the clean-up checks, and a new kind of target fits in as another enumerator, Absent. It needs no preparation, but the setup ends in a plain else that points the target at "missing/target". Absent would fall into that branch and end as CreateFailed, so the branch has to name MissingFolder explicitly.

The checks after the call need a different condition too. They now expect the name "target" only when c.Kind is Target::File. For an absent target the answer depends on the result: after Done the folder must hold the file, and after WriteFailed it must hold nothing. A file is therefore expected when there was one before or when the result is Done. The same condition can guard the content check, since FillSucceeds already tells "new" from "old" there.

Take the successful first-time row as an example. With the present condition, FilesIn would return a list with "target" while the check expected an empty list, so simply adding the row would fail against a correct implementation. With the wider condition both sides are a list with "target", the content is "new" and the permission bits are 0640. For the failing first-time row the result is WriteFailed with EIO, the condition is false, and the expected list is empty. An empty file left at the target path would then be caught.

During the filling I take the mode with fstat on the descriptor and expect 0600, even in the 0755 row, where the final check expects 0755. The folder must hold exactly one name containing ".fltmp.", next to "target" if that file existed, so the count is two for File and one for Absent and FolderInTheWay. The folder in the way does not count, because FilesIn lists files only. For File I also read the target and expect "old", after the new bytes have gone through the descriptor.

The order inside the callback matters. The test relies on errno being EIO when the callback returns false, and the directory listing and file reads may change errno. The new checks therefore go after the write and before errno is set. They are EXPECT checks, because an ASSERT returns without a value and the callback has to return a bool. Checks inside a callback also pass silently if the callback is never run, so I count its runs. I expect one run, and none for CreateFailed, where there is no descriptor to fill. That count is compared after errno has been saved.

Two comments have to follow. The remark that the 0 of the first row is never looked at must speak of the Done rows, since there are now three of them. The sentence above the test must allow for a target that was no file at all before. The test name can stay, because a target that existed still ends up old or whole. I expect these checks to hold with the program as it stands, since each follows from what the header promises.

@@ -12,25 +12,30 @@
 namespace {
 
 // Whatever happens, the folder holds no half-written file afterwards, and the target is either
-// the old file or the whole new one.
+// what it was before, which may be no file at all, or the whole new file.
 TEST(ReplaceFile, TheTargetIsOldOrWholeAndNoTemporaryFileStays)
 {
-    // File starts with the content "old", FolderInTheWay puts a directory at the target path so
-    // that the final rename fails, and MissingFolder names a parent that does not exist, so not
-    // even the temporary file can be created.
-    enum class Target { File, FolderInTheWay, MissingFolder };
+    // File starts with the content "old", Absent has its folder but no file there yet,
+    // FolderInTheWay puts a directory at the target path so that the final rename fails, and
+    // MissingFolder names a parent that does not exist, so not even the temporary file can be
+    // created.
+    enum class Target { File, Absent, FolderInTheWay, MissingFolder };
     const struct {
         const char* Name;
         Target Kind;
+        unsigned Mode;
         bool FillSucceeds;
         flcore::TReplaceResult Result;
-        // Compared only when the result is not Done; the 0 of the first row is never looked at.
+        // Compared only when the result is not Done; the 0 of the Done rows is never looked at.
         int Errno;
     } cases[] = {
-        {"written", Target::File, true, flcore::TReplaceResult::Done, 0},
-        {"the filling fails", Target::File, false, flcore::TReplaceResult::WriteFailed, EIO},
-        {"a folder in the way", Target::FolderInTheWay, true, flcore::TReplaceResult::RenameFailed, EISDIR},
-        {"no folder", Target::MissingFolder, true, flcore::TReplaceResult::CreateFailed, ENOENT},
+        {"written", Target::File, 0640, true, flcore::TReplaceResult::Done, 0},
+        {"written with another mode", Target::File, 0755, true, flcore::TReplaceResult::Done, 0},
+        {"a first file", Target::Absent, 0640, true, flcore::TReplaceResult::Done, 0},
+        {"the filling fails", Target::File, 0640, false, flcore::TReplaceResult::WriteFailed, EIO},
+        {"the filling of a first file fails", Target::Absent, 0640, false, flcore::TReplaceResult::WriteFailed, EIO},
+        {"a folder in the way", Target::FolderInTheWay, 0640, true, flcore::TReplaceResult::RenameFailed, EISDIR},
+        {"no folder", Target::MissingFolder, 0640, true, flcore::TReplaceResult::CreateFailed, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -41,36 +46,52 @@
             WriteAll(target, "old");
         } else if (c.Kind == Target::FolderInTheWay) {
             ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
-        } else {
+        } else if (c.Kind == Target::MissingFolder) {
             target = dir.filePath(QStringLiteral("missing/target"));
         }
+        int fills = 0;
         const flcore::TReplaceResult result =
-            flcore::ReplaceFileWith(QFile::encodeName(target).toStdString(), 0640, [&](int fd) {
+            flcore::ReplaceFileWith(QFile::encodeName(target).toStdString(), c.Mode, [&](int fd) {
+                ++fills;
                 // The new bytes are written even in the failing case, so there is a filled
                 // temporary file to remove. EIO is set after the write, and the caller must still
                 // find it once the clean-up is over.
                 if (!flcore::WriteAll(fd, "new", 3)) return false;
+                // Until the rename the new bytes are in a private file beside the target. These
+                // checks may overwrite errno, so they come before EIO is set.
+                struct stat filling {};
+                EXPECT_EQ(::fstat(fd, &filling), 0);
+                EXPECT_EQ(filling.st_mode & 07777, 0600u);
+                const QStringList names = FilesIn(dir.path());
+                EXPECT_EQ(names.size(), c.Kind == Target::File ? 2 : 1);
+                EXPECT_EQ(names.filter(QStringLiteral(".fltmp.")).size(), 1);
+                if (c.Kind == Target::File) {
+                    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+                }
                 errno = EIO;
                 return c.FillSucceeds;
             });
         // Taken at once, because the calls made by the checks below may overwrite errno.
         const int error = errno;
         EXPECT_EQ(result, c.Result);
+        // Without a temporary file there is nothing to fill.
+        EXPECT_EQ(fills, c.Result == flcore::TReplaceResult::CreateFailed ? 0 : 1);
         if (c.Result != flcore::TReplaceResult::Done) {
             EXPECT_EQ(error, c.Errno);
         }
         // A temporary file left behind would show as an extra name. The folder in the way is not
         // counted as a file, so that case expects an empty list.
-        EXPECT_EQ(FilesIn(dir.path()), c.Kind == Target::File ? QStringList{QStringLiteral("target")} : QStringList());
-        if (c.Kind == Target::File) {
+        const bool fileExpected = c.Kind == Target::File || c.Result == flcore::TReplaceResult::Done;
+        EXPECT_EQ(FilesIn(dir.path()), fileExpected ? QStringList{QStringLiteral("target")} : QStringList());
+        if (fileExpected) {
             EXPECT_EQ(ReadAll(target), c.FillSucceeds ? QByteArray("new") : QByteArray("old"));
         }
         if (c.Result == flcore::TReplaceResult::Done) {
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
             // The mask drops the file type from st_mode and leaves the permission bits to compare
-            // with the 0640 passed above.
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            // with the mode passed above.
+            EXPECT_EQ(st.st_mode & 07777, c.Mode);
         }
     }
 }
